The painting benchmark measures a frame only at a fixed scroll position, chosen during set-up: the top of the tree or its end. Scrolling is when users notice a slow frame, and nothing here times it. We want figures for moving down the tree and painting the result, by one row and by a page at a time, for both the 1,000-node and the 1,000,000-node tree, so that a cost growing with the size of the tree shows up. The existing benchmark should keep its names, arguments and set-up, so that its results stay comparable.

PaintFrame picks its place in the tree once. It takes `scroll->maximum() * state.range(3) / 2` and passes that to `setValue` while setting up, and the registered positions are 0 and 2. With position 0 the scroll bar stands at 0, and with position 2 it stands at its maximum. Whatever a change of scroll position costs is therefore paid in set-up, outside any measurement. If that cost grew with the number of nodes, these cases would not reveal it.

I need a timed loop in which each iteration moves the vertical scroll bar and then renders the viewport. Both steps belong inside the timing, because a user waits for both. In this control a scroll is more than a repaint: `TCorvane` overrides `scrollContentsBy`, and the hover over links is meant to follow the rows. Timing only the render would leave that part out again.

One alternative is a fifth argument on PaintFrame. That would change the name of each existing case, since `ArgNames` puts the arguments into it, and it would multiply the cases. Some combinations would also make little sense, such as a fixed end position together with continuous scrolling. A separate ScrollFrame with two arguments, `nodes` and `page`, keeps the present names intact. It uses readable colours, which the file's opening comment calls the default.

ScrollFrame needs the same form as PaintFrame: the same bounds, indent, columns and nodes. If I copied those lines, the two benchmarks could drift apart and their figures would stop being comparable. I move them into `SetUpTree`, which takes the tree, the node count and the readable flag. The calls keep their order, with `setReadableColors` still between `setIndent` and the columns, so PaintFrame builds the tree it builds today. The `QWidget` and the `TCorvane` stay in each benchmark, because the tree is a child of the form and both have to live as long as the loop.

The loop can run for more iterations than the tree has steps, so it needs a rule for the end. Each iteration computes `next` as the current value plus `step`, and goes there while `next` is at most `scroll->maximum()`; otherwise it returns to 0. Without this, `QScrollBar` would clamp the value at the maximum. Every later iteration would then set an unchanged value, and the benchmark would quietly become a repaint at the end of the tree. The jump back to the top is a scroll too, so it can stay in the timing.

As an example, suppose the maximum is 980 and a page is 20 rows. From 960, `next` is 980, which is allowed, so the last page is painted. From 980, `next` is 1000, which is past the maximum, so the bar goes to 0. With single rows the values run 0, 1, 2 and so on up to 980, and then 0 again. Under PaintFrame's present lines the same tree gives only 0 for position 0 and 980 for position 2, each set before measuring.

I render one frame before the loop. It leaves the first layout of the cells out of the timing, so the loop measures scrolling with the cells of a view already painted. It also gives a hidden form the chance to settle its sizes, and for that reason I compute the page from the viewport height and `itemHeight()` after that frame. The cells met further down are probably replayed from the cell cache as well, but that depends on how the cache recognises a cell and still has to be checked. The figure is valid either way, since it is what a scroll costs.

There is no pass or fail check to pin down here; the benchmark's output is the result. The comparison that matters is between the two node counts at the same `page` value, which should come out about equal. A `rows_a_step` counter reports how far each iteration moves, so that a page figure can be read without working out the row height. The opening comment also has to mention the second benchmark and what is expected of it.

@@ -4,7 +4,8 @@
 // colours (the default) and without them; with the cells laid out before
 // (the cell cache warm, as at every repaint of an unchanged view) and with
 // every cell laid out anew (the cache emptied before each frame); at the top
-// of the tree and at its end.
+// of the tree and at its end. A second benchmark scrolls down before each
+// frame, by a row or by a page: that too should cost the same for both trees.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,19 +32,24 @@
     tree.expandAll();
 }
 
-void PaintFrame(benchmark::State& state) {
-    QWidget form;
-    form.resize(528, 389);
-    TCorvane tree(&form);
+// The tree as it stands in its form, with its columns and nodes.
+void SetUpTree(TCorvane& tree, int nodes, bool readable) {
     tree.SetBounds(8, 24, 513, 337);
     tree.setIndent(19);
-    tree.setReadableColors(state.range(1) != 0);
+    tree.setReadableColors(readable);
     for (const FormColumn& stored : Corvane1Columns) {
         TColumnItem& column = tree.columns().Add();
         column.setHeader(stored.header);
         column.setWidth(stored.width);
     }
-    FillTree(tree, static_cast<int>(state.range(0)));
+    FillTree(tree, nodes);
+}
+
+void PaintFrame(benchmark::State& state) {
+    QWidget form;
+    form.resize(528, 389);
+    TCorvane tree(&form);
+    SetUpTree(tree, static_cast<int>(state.range(0)), state.range(1) != 0);
     // At the top of the tree, in its middle or at its end.
     QScrollBar* scroll = tree.verticalScrollBar();
     scroll->setValue(static_cast<int>(static_cast<long long>(scroll->maximum()) * state.range(3) / 2));
@@ -65,5 +71,29 @@
     ->ArgNames({"nodes", "readable", "warm", "position"})
     ->Unit(benchmark::kMillisecond);
 
+// A scroll down and the frame it brings; past the end, back to the top.
+void ScrollFrame(benchmark::State& state) {
+    QWidget form;
+    form.resize(528, 389);
+    TCorvane tree(&form);
+    SetUpTree(tree, static_cast<int>(state.range(0)), true);
+    QScrollBar* scroll = tree.verticalScrollBar();
+    QImage frame(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first frame, which lays the cells out, is not timed.
+    tree.viewport()->render(&frame);
+    const int step = state.range(1) != 0 ? tree.viewport()->height() / tree.itemHeight() : 1;
+    for (auto _ : state) {
+        const int next = scroll->value() + step;
+        scroll->setValue(next <= scroll->maximum() ? next : 0);
+        tree.viewport()->render(&frame);
+    }
+    state.counters["rows_a_step"] = step;
+}
+
+BENCHMARK(ScrollFrame)
+    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->ArgNames({"nodes", "page"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
